On Windows, a TcpSocket only watches for a vanished peer while the connection is idle. The number of unanswered keepalive probes is left to the system. Once sent data is waiting for an acknowledgement, no limit of ours applies at all. A serial line whose far end loses power should fail in a predictable time, whether it is idle or sending.

Please make both cases give up after about 40 seconds, on Windows versions that let us set these limits. When keepalive ends the connection, Send and Receive should return the ordinary timed-out error instead of Winsock's 10052.

SetOptions passes a tcp_keepalive to SIO_KEEPALIVE_VALS with three fields: the switch that turns keepalive on, kKeepIdleMs at 10000 and kKeepIntervalMs at 5000. That fixes when the first probe leaves and how far apart the later ones are. It does not fix how many probes may go unanswered, because the structure has no field for that. The count is whatever Windows uses.

Current Windows versions use ten probes. With the present values, an idle connection to a peer that has lost power sends its first probe after 10 s and its tenth after 55 s, and it fails at about 60 s. TcpSocket promises that a peer which vanished without a word is noticed within a minute, so the present values land on the edge of that promise with nothing to spare.

The larger gap is a connection that is not idle. Keepalive probes are for silence. When we have sent bytes that the peer has not acknowledged, TCP repeats those bytes instead of probing. How long it goes on depends on the system's retransmission settings and on the measured round-trip time, and nothing in SetOptions bounds it. For a serial line this is the common case, since the far end is most likely to be missed just after a frame has gone out.

Windows has an option for each half. TCP_KEEPCNT sets the number of unanswered probes, and TCP_MAXRT sets how many seconds TCP keeps retransmitting before it fails the connection. I want both cases to end after the same time, so I choose six probes and derive the retransmission limit from the keepalive values: 10000 + 6 * 5000 is 40000 ms, which gives kVanishedSeconds the value 40. A static_assert keeps the sum in whole seconds, because TCP_MAXRT takes seconds, and below 60, so that a later change to one constant cannot quietly break the one-minute promise.

For the idle example, the first probe still leaves at 10 s and the later ones still follow every 5 s. The sixth leaves at 35 s, and the connection fails at about 40 s instead of about 60 s. For a frame sent just before the peer loses power, today's limit is the system's own. With TCP_MAXRT set, the retransmissions stop after about 40 s.

I considered a timer of our own, started in Send and checked on later calls. It cannot tell whether the peer has acknowledged anything, because send succeeds as soon as Winsock has taken the bytes. A request that needs no reply would then look the same as a dead peer. TCP already knows which bytes are outstanding, so the limit belongs there.

I also considered replacing SIO_KEEPALIVE_VALS with the separate idle and interval options. Older Windows versions do not know those, and the present call works on them. Keeping it and adding only the count means that a refused TCP_KEEPCNT leaves the idle and interval times as they are today, with the system's own number of probes. The comment at the top of SetOptions already calls the options best effort, so the new helper SetTcpOption ignores a failure just as the existing calls do.

The place matters too. Adopt applies the options to a socket that is already connected, whether ConnectTo made it or TcpListener handed it over, so both kinds of connection get the limits. Setting TCP_MAXRT before connect would probably make it govern the connection attempt as well, and that attempt already has its own limit in timeoutMs. Leaving the option in SetOptions keeps the two limits apart.

The second part of the need is the error. Winsock documents WSAENETRESET, 10052, as the code for a connection broken because keepalive detected a failure. Today Send and Receive turn only WSAEWOULDBLOCK into 0 and return everything else untouched, so the caller gets 10052. The errors that callers look at are named in socket_error, and 10052 is not among them, while kTimedOut is. On Linux a failed keepalive normally gives ETIMEDOUT, which is what kTimedOut means there, so mapping 10052 to kTimedOut gives both systems one answer.

Send and Receive end with the same two steps: read the last error, then treat WSAEWOULDBLOCK as success. I put those steps and the new mapping in one helper, FailedTransferResult, so that the two calls cannot drift apart. For a recv that fails with WSAEWOULDBLOCK, the result is still 0 with got 0 and closed false. For one that fails with 10052, the result changes from 10052 to 10060. A reset, 10054, still comes back as 10054. When the retransmission limit ends the connection, Winsock may report a code such as 10053 instead, and that is returned as it is, since it already has a name in socket_error.

One edge case is a peer that is alive but has stopped reading. Its receive window closes, our send buffer fills, and Send returns 0 with sent 0. The peer's TCP still acknowledges window probes, so this should not count as retransmission without an answer, but it still has to be checked on a real connection held full for longer than 40 s. Another is a cable pulled for a short time. An outage well under 40 s should still be survived, while an idle connection that today survives an outage of 50 s may now fail. That is the price of noticing a dead peer earlier, and I think it is the right trade for a serial line.

The option names need some care when building. TCP_KEEPCNT and TCP_MAXRT come from the Windows SDK headers, and an older SDK or toolchain may lack the newer one. I define each only when it is missing, with the value Windows gives it: 16 for TCP_KEEPCNT and 5 for TCP_MAXRT. The comment at the top of the file also has to change, because it speaks only of the no-delay and keepalive options.

A test on one machine cannot easily make a peer vanish, because the local TCP keeps answering for it. What a test can do is open a connection, read TCP_KEEPCNT and TCP_MAXRT back through Fd() with getsockopt, and expect 6 and 40, skipping a value when the system does not know the option. It should do this for a connected socket and for one taken through Adopt. The cases of a full and an empty socket should stay pinned at result 0, since both now go through FailedTransferResult. The network serial device waits on this socket and sends through it, and it probably passes the error on as it is, but I still have to check that it does not read kTimedOut from Send as a reason to try again.

@@ -1,9 +1,11 @@
 /*
  * Windows side of TcpSocket. Every connection, whether made by ConnectTo or accepted by
  * TcpListener, ends in Adopt. Adopt pairs the socket with a Winsock read event (readable_) and
- * applies the no-delay and keepalive options, so fd_ and readable_ are always set and cleared
- * together. Send and Receive report a full or empty socket as result 0 with a zero count, the same
- * as the Linux build, and Wait goes through SelectOne.
+ * applies the no-delay option and the limits for a vanished peer: keepalive while the connection is
+ * idle, and a retransmission limit while sent data is unacknowledged. fd_ and readable_ are always
+ * set and cleared together. Send and Receive report a full or empty socket as result 0 with a zero
+ * count, the same as the Linux build, and a connection that keepalive gave up as kTimedOut. Wait
+ * goes through SelectOne.
  */
 #include "platform/net/tcp_socket.h"
 
@@ -16,12 +18,30 @@
 
 #include "platform/net/win32/winsock.h"
 
+// Older SDKs lack some of these names. The values are fixed by Windows, and a system that does not
+// know an option refuses it.
+#ifndef TCP_MAXRT
+#define TCP_MAXRT 5
+#endif
+#ifndef TCP_KEEPCNT
+#define TCP_KEEPCNT 16
+#endif
+
 namespace dsp {
 namespace {
 
 // Keepalive: first probe after 10 s of silence, then every 5 s.
 constexpr ULONG kKeepIdleMs = 10000;
 constexpr ULONG kKeepIntervalMs = 5000;
+// The connection fails when this many probes in a row go unanswered.
+constexpr DWORD kKeepProbes = 6;
+
+// How long a peer may stay silent before the connection fails: 10 s idle and 6 probes of 5 s make
+// 40 s. Sent data that is never acknowledged gets the same time.
+constexpr DWORD kVanishedMs = kKeepIdleMs + kKeepProbes * kKeepIntervalMs;
+constexpr DWORD kVanishedSeconds = kVanishedMs / 1000;
+static_assert(kVanishedMs % 1000 == 0, "TCP_MAXRT takes whole seconds");
+static_assert(kVanishedSeconds < 60, "a vanished peer must be noticed within a minute");
 
 // Reads the error that a finished non-blocking connect left on the socket: 0 when it connected.
 int PendingError(SOCKET s) {
@@ -30,6 +50,29 @@
     if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
         return LastSocketError();
     return error;
+}
+
+// Sets a TCP option that takes a DWORD. Best effort: a Windows version that does not know the
+// option refuses it, and the connection goes on with the system's own value.
+void SetTcpOption(SOCKET s, int option, DWORD value) {
+    setsockopt(s, IPPROTO_TCP, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// What Send and Receive return after send or recv has failed. Call it right after the failure,
+// while the thread's last error is still the one from that call.
+int FailedTransferResult() {
+    const int error = LastSocketError();
+    switch (error) {
+        case WSAEWOULDBLOCK:
+            // Not a failure: the socket is full, or nothing is waiting.
+            return 0;
+        case WSAENETRESET:
+            // Winsock's own code for a connection that keepalive gave up. Linux calls it a
+            // timeout, and so do callers.
+            return socket_error::kTimedOut;
+        default:
+            return error;
+    }
 }
 
 }  // namespace
@@ -86,6 +129,13 @@
     tcp_keepalive keep{1, kKeepIdleMs, kKeepIntervalMs};
     DWORD returned = 0;
     WSAIoctl(s, SIO_KEEPALIVE_VALS, &keep, sizeof keep, nullptr, 0, &returned, nullptr, nullptr);
+    // tcp_keepalive has no field for the number of probes. Where this option is refused, the
+    // system's own number applies, at the same interval.
+    SetTcpOption(s, TCP_KEEPCNT, kKeepProbes);
+    // Keepalive does not help while sent data is unacknowledged, because TCP then repeats the data
+    // instead of probing. This ends the repeats after the same time. It is set on a connected
+    // socket, so it has no part in the time limit of ConnectTo.
+    SetTcpOption(s, TCP_MAXRT, kVanishedSeconds);
 }
 
 Waitable TcpSocket::Readable() const { return readable_; }
@@ -98,9 +148,8 @@
         *sent = std::size_t(n);
         return 0;
     }
-    const int error = LastSocketError();
-    // WSAEWOULDBLOCK means the buffer is full; it is reported as result 0 with sent 0.
-    return error == WSAEWOULDBLOCK ? 0 : error;
+    // A full buffer gives result 0 with sent 0.
+    return FailedTransferResult();
 }
 
 int TcpSocket::Receive(void* data, std::size_t size, std::size_t* got, bool* closed) {
@@ -119,9 +168,8 @@
         *closed = true;
         return 0;
     }
-    const int error = LastSocketError();
-    // WSAEWOULDBLOCK means nothing is waiting: result 0 with got 0 and closed false.
-    return error == WSAEWOULDBLOCK ? 0 : error;
+    // Nothing waiting gives result 0 with got 0 and closed false.
+    return FailedTransferResult();
 }
 
 int TcpSocket::Wait(short events, int timeoutMs, short* ready) const {
